The threaded snapshot test runs a single loading thread, and two loads overlap only in a short case where one thread calls everything in turn. Any thread may install a parameter set, so two installations can run beside the audio thread, and nothing checks the copies it keeps then.

Please cover two loading threads working beside the reader: each kept copy must hold one whole set from each of them and never go back to an older one. Also pin down, without threads, what happens when a second load begins before a finished one was taken. Keep the single-loader check.

The threaded test exercises the interesting part of `ParameterSnapshot`: a reader that copies values while somebody else replaces them. At present that somebody is one thread. The loop opens a `ScopedLoad`, calls `setAll` with the set's number, closes the load and goes round again, so the loads it produces follow one another and never overlap.

Overlap appears only in `TwoOverlappingLoadsAreTakenOnlyWhenBothHaveFinished`, where one thread calls `beginLoad` twice and `endLoad` twice. That pins the counting down, but it says nothing about a copy in progress while one load ends and another goes on. The header describes `beginLoad` and `endLoad` as callable from any thread that installs a whole parameter set, so two installers at once are within the contract.

The obvious step is to start a second thread that runs the same loop, but that would give a wrong test. If both threads call `setAll`, their stores interleave per value. One thread may store 8 into the first value and then be overtaken, while the other stores 3 after it in some values and before it in others. Once both loads have finished, the raw values are themselves a mixture, and a correct snapshot copies that mixture faithfully. The check that all values are equal would then blame the snapshot for something the installers did.

So I give each loading thread values of its own. The values are dealt out in turn: with two loaders, one moves the even indices and the other the odd ones. Of the 157 values, that makes 79 for the first and 78 for the second. Whatever the interleaving, each share is whole whenever no load is running, so a kept copy with two different numbers inside one share is a real failure. Dealing in turn rather than cutting the range in half also spreads both shares over the whole copy, so a load that starts late in the copy can still touch values not yet read.

The present check cannot be reused as it stands. It takes `valueAt (0)` as the set and compares every other value with it. Suppose the first loader has finished set 5 and the second has finished set 7. The correct copy reads 5, 7, 5, 7 and so on, and the present lines would find 7 at index 1 and count a mixed copy. In the new lines the reader goes through the loaders, takes `valueAt (loader)` as that loader's set, and asks `copyHolds` about that share alone. Share 0 holds 5 throughout, share 1 holds 7 throughout, and nothing is counted.

If the copy were torn instead, say 5, 7, 5, 6, share 0 still passes, but share 1 starts with 7 and meets a 6, so `mixedSets` goes up by one. The counter is renamed because it now counts shares that are not whole rather than copies. With one loader the two are the same, since the only share is everything.

Going backwards has to be judged per loader too. The two threads number their sets independently and drift apart, so a single `lastSet` would see 7 after 5 and then 5 after 7 and report a step back that never happened. `lastSet` and `latestTaken` therefore become vectors with one entry per loader. The vector of atomics is created at its final size and never grows, which matters because atomics cannot be moved.

I keep one body for both cases rather than copying the test. It becomes `installBesideAReader`, which takes the number of loaders, and two short tests call it with 1 and 2. The existing test name stays, with the same 157 values, the same second of loading and the same three expectations. The only difference for one loader is that the loading loop now runs on its own thread while the test's thread waits to join it.

The pause at every eighth set needs some thought, because it is what guarantees progress on a busy machine. With two loaders, a thread resting at set 8 may find that its set cannot be taken yet, since the other one keeps loading. The other one also reaches a multiple of eight soon and rests as well. Then no load runs, the reader can take both shares, and both threads continue. If the scheduler is unkind, the 20 millisecond limit still ends the wait, so the threads cannot block each other for good. The requirement of more than 50 sets taken stays; with two loaders each share that advanced counts as one set.

I also offset the idle spin by the loader's number. If both threads used `set % 64` alone, they would tend to take equal gaps after being released together, and the same alignments would recur. Adding 29 for the second loader gives them different gaps at the same set number: after set 1 the first spins 8 times and the second 240 times. For loader 0 the expression gives what it gives today.

I considered counting how often the loads really overlap and requiring some minimum. I decide against it for two reasons. The number depends on the scheduler, so on a single core it might be very low without anything being wrong. A shared atomic counter touched inside each load would also add ordering between the threads that real installers do not have, and that might hide the sort of mistake the test is looking for.

Instead, the cases that must happen are pinned down without threads. The existing overlap test gains two expectations after the first `endLoad`: `takeChanges` is refused as well as `takeLoaded`, and value 1 is still 0. A new test covers the neighbouring order, where a load finishes, nobody takes it, and a second one begins. With four values, the first load puts 1 into indices 0 and 2, and the second puts 2 into indices 1 and 3. While the second runs, `takeLoaded` must be false and the copy must still be all zeros. After it ends, one take must give 1, 2, 1, 2, and a following `takeChanges` must succeed because no finished load is left over.

These expectations follow from the header: `takeLoaded` takes every value once a load has finished and returns false while one still runs, and `takeChanges` is refused when a load ran or runs since the last take. I have to check the order in which the implementation touches `loadsRunning` and `loadsFinished`, because the threaded case relies on it. The one-loader test already depends on that order, so I expect two loaders to hold as well.

The helpers belong on `Values`, next to `setAll`. `setShare` moves one share through `set`, so listeners are told exactly as they are for a full set, and `copyHolds` compares the copy rather than the raw values. With a share count of 1 it covers the whole copy, which is how the new single-threaded test checks that nothing was taken yet. No new header is needed, since vectors, threads, atomics and clocks are already in use here.

@@ -41,6 +41,23 @@
             set (i, value);
     }
 
+    // Moves one share of the values, which are dealt out in turn: of two shares, the first has
+    // the even indices and the second the odd ones.
+    void setShare (size_t share, size_t shares, float value)
+    {
+        for (size_t i = share; i < raw.size(); i += shares)
+            set (i, value);
+    }
+
+    // Whether the audio thread's copy holds this value throughout a share.
+    bool copyHolds (size_t share, size_t shares, float value) const
+    {
+        for (size_t i = share; i < snapshot.size(); i += shares)
+            if (snapshot.valueAt (i) != value)
+                return false;
+        return true;
+    }
+
     std::vector<std::atomic<float>> raw;
     juce::StringArray ids;
     ParameterSnapshot snapshot;
@@ -111,22 +128,44 @@
     values.setAll (1.0f);
     values.snapshot.endLoad();
     EXPECT_FALSE (values.snapshot.takeLoaded());
+    EXPECT_FALSE (values.snapshot.takeChanges()) << "one load has finished, but the other still runs";
+    EXPECT_EQ (values.snapshot.valueAt (1), 0.0f);
     values.snapshot.endLoad();
     EXPECT_TRUE (values.snapshot.takeLoaded());
     EXPECT_EQ (values.snapshot.valueAt (1), 1.0f);
 }
 
-// A loading thread installs sets in which every value is the set's number, one value at a time,
-// one set after another with mostly a varying few hundred nanoseconds between them: the reading
-// thread often finds no load running, starts its copy, and sees the next load begin before the
-// copy ends. Every copy it keeps must hold one whole set, never going back to an older one.
-TEST (ParameterSnapshot, ACopyTakenBesideALoadingThreadHoldsOneWholeSet)
+TEST (ParameterSnapshot, AFinishedLoadWaitsForOneThatBeganBeforeItWasTaken)
+{
+    Values values (4);
+    values.snapshot.beginLoad();
+    values.setShare (0, 2, 1.0f);
+    values.snapshot.endLoad();
+
+    values.snapshot.beginLoad();
+    values.setShare (1, 2, 2.0f);
+    EXPECT_FALSE (values.snapshot.takeLoaded()) << "the finished load is not taken while the next one runs";
+    EXPECT_TRUE (values.copyHolds (0, 1, 0.0f));
+    values.snapshot.endLoad();
+
+    EXPECT_TRUE (values.snapshot.takeLoaded());
+    EXPECT_TRUE (values.copyHolds (0, 2, 1.0f));
+    EXPECT_TRUE (values.copyHolds (1, 2, 2.0f));
+    EXPECT_TRUE (values.snapshot.takeChanges()) << "one take covers both loads";
+}
+
+// Each loading thread has its own share of the values and installs sets in which every value of
+// the share is the set's number, one value at a time, one set after another with mostly a varying
+// few hundred nanoseconds between them: the reading thread often finds no load running, starts
+// its copy, and sees the next load begin before the copy ends. Every copy it keeps must hold one
+// whole set of each loading thread, never going back to an older one.
+void installBesideAReader (size_t loaders)
 {
     Values values (157);
     std::atomic<bool> stop { false };
-    std::atomic<float> latestTaken { 0.0f };
-    int setsTaken = 0, mixedCopies = 0, backwards = 0;
-    float lastSet = 0.0f;
+    std::vector<std::atomic<float>> latestTaken (loaders);
+    int setsTaken = 0, mixedSets = 0, backwards = 0;
+    std::vector<float> lastSet (loaders, 0.0f);
 
     std::thread reader ([&]
                         {
@@ -134,41 +173,58 @@
                             {
                                 if (! values.snapshot.takeChanges() && ! values.snapshot.takeLoaded())
                                     continue;
-                                const float set = values.snapshot.valueAt (0);
-                                for (size_t i = 1; i < values.snapshot.size(); ++i)
-                                    if (values.snapshot.valueAt (i) != set)
-                                    {
-                                        ++mixedCopies;
-                                        break;
-                                    }
-                                backwards += set < lastSet ? 1 : 0;
-                                setsTaken += set != lastSet ? 1 : 0;
-                                lastSet = set;
-                                latestTaken.store (set);
+                                for (size_t loader = 0; loader < loaders; ++loader)
+                                {
+                                    const float set = values.snapshot.valueAt (loader);
+                                    mixedSets += values.copyHolds (loader, loaders, set) ? 0 : 1;
+                                    backwards += set < lastSet[loader] ? 1 : 0;
+                                    setsTaken += set != lastSet[loader] ? 1 : 0;
+                                    lastSet[loader] = set;
+                                    latestTaken[loader].store (set);
+                                }
                             } });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-    for (int set = 1; std::chrono::steady_clock::now() < end; ++set)
-    {
+    const auto installSets = [&] (size_t loader)
+    {
+        for (int set = 1; std::chrono::steady_clock::now() < end; ++set)
         {
-            const ParameterSnapshot::ScopedLoad load (values.snapshot);
-            values.setAll ((float) set);
+            {
+                const ParameterSnapshot::ScopedLoad load (values.snapshot);
+                values.setShare (loader, loaders, (float) set);
+            }
+            // Every eighth set waits until the reader has taken it, so that copies are taken on a
+            // busy machine too: at the latest when every loading thread rests at such a set. The
+            // others follow after a few hundred nanoseconds at most.
+            const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
+            while (set % 8 == 0 && latestTaken[loader].load() != (float) set && std::chrono::steady_clock::now() < waitUntil)
+                std::this_thread::yield();
+            for (volatile int spin = 0; spin < ((set + (int) loader * 29) % 64) * 8; spin = spin + 1)
+            {
+            }
         }
-        // Every eighth set waits until the reader has taken it, so that copies are taken on a
-        // busy machine too; the others follow after a few hundred nanoseconds at most.
-        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
-        while (set % 8 == 0 && latestTaken.load() != (float) set && std::chrono::steady_clock::now() < waitUntil)
-            std::this_thread::yield();
-        for (volatile int spin = 0; spin < (set % 64) * 8; spin = spin + 1)
-        {
-        }
-    }
+    };
+    std::vector<std::thread> loadingThreads;
+    for (size_t loader = 0; loader < loaders; ++loader)
+        loadingThreads.emplace_back (installSets, loader);
+    for (auto& loadingThread : loadingThreads)
+        loadingThread.join();
     stop = true;
     reader.join();
 
-    std::printf ("%d sets taken, %d copies mixed\n", setsTaken, mixedCopies);
+    std::printf ("%d loading: %d sets taken, %d mixed\n", (int) loaders, setsTaken, mixedSets);
     EXPECT_GT (setsTaken, 50) << "sets taken whole: a take that copies nothing does not count";
-    EXPECT_EQ (mixedCopies, 0);
+    EXPECT_EQ (mixedSets, 0);
     EXPECT_EQ (backwards, 0);
 }
+
+TEST (ParameterSnapshot, ACopyTakenBesideALoadingThreadHoldsOneWholeSet)
+{
+    installBesideAReader (1);
+}
+
+TEST (ParameterSnapshot, ACopyTakenBesideTwoLoadingThreadsHoldsOneWholeSetOfEach)
+{
+    installBesideAReader (2);
+}
 } // namespace
